The ray cast tests check the maximum distance with straight-down casts along the unit down vector. A cast that wrongly multiplied its reach by the length of the direction vector would still pass the distance table. Callers may pass a direction of any non-zero length, and the maximum distance is meant in metres regardless.

Please cover directions much longer and much shorter than one unit: hits exactly at the maximum distance, misses just short of it, starts on a face, and the distance reported. Include level and slanted rays as well as vertical ones. Existing checks should stay as they are.

The distance table is meant to pin down where a ray ends, but its loop passes `engine::math::kDown` straight to `Raycast`. That vector has length 1, and at length 1 two different readings of the maximum distance agree. One reading is metres along the ray, the other is a multiple of the direction vector. The table cannot tell them apart.

The contract in the physics header settles which reading is right: the direction need not be unit length, and a hit exactly at the maximum distance counts. A forgotten normalization is an easy mistake to make in a ray cast, so this promise deserves a check at the same bounds as the rest of the table.

Take the start 1 m above the cube with a reach of 0.999. With the unit vector, both readings give an end 0.999 m down, so the expected miss happens either way. With a direction 8 units long, a cast in metres still ends at 0.999 m and misses. A cast that scaled its reach would go 7.992 m and hit, and the new row would fail. The short vector catches the opposite error: with length 0.125 and a reach of exactly 1, a scaled reach would be only 0.125 m and the required hit would be lost.

I give the table's `Case` one more member, `directionLength`, which defaults to 1. The existing rows then keep their text and their meaning, and only the new rows state a length. The loop multiplies `kDown` by it. A separate table for scaled vertical rays would repeat the same assertions, whereas here the new rows go through the checks that already follow the cast.

The lengths 8 and 0.125 are deliberate. Both are powers of two, so normalizing an axis-aligned vector of that length gives exact components in floating point. This matters because some rows demand a hit at exactly the maximum distance. A length such as 3 could add a rounding error at that bound, and the test would then be about arithmetic noise instead of the contract.

Vertical rays only exercise one axis, so I also want a test with level and slanted rays. The fixture's `HitName` helper always casts down, so it gets a `direction` parameter at the end with `kDown` as its default. Calls with three arguments keep casting down, and its comment has to say that down is now only the default. A second helper would duplicate the conversion from a hit to a name for no benefit.

For the level rays I start at x = 5, halfway between the cube at x = 0 and the one at x = 10. The cubes are 1 m wide, so the facing sides are at 0.5 and 9.5, and each is 4.5 m away. All these numbers are exact in a float. A reach of 4.5 must therefore name the right cube in each direction, and 4.49 must find nothing. Checking the name as well as the hit confirms that the ray went the way it was pointed.

The slanted ray follows a 3-4-5 triangle. From (-0.75, 1, 0) along (0.6, -0.8, 0), it meets the top face at the origin after 1.25 m. Here the components are not exact, so I don't ask for a hit at exactly 1.25: a reach of 1.26 has to hit, 1.24 has to miss, and the distance and point are compared within 1e-5. This ray also checks the reported distance. If the cast returned the raw ray parameter, the vector of length 8 would report about 0.156 instead of 1.25. The normal should point up at every length, so I check its y component too.

A start on the face is its own bound, because a reach of 0 stays 0 however it is scaled. The risk there is different: a scaled direction might disturb the decision whether the ray goes into the face or away from it. So from the origin with reach 0, the downward slope must hit the cube at each length, and the mirrored upward slope must miss with a reach of 1. I leave out the zero vector, since it has no direction and the contract promises no result for it.

The new test runs its three lengths in one loop and includes length 1 as the plain case, with a trace that says which length failed. The heading comment should also say that the maximum distance is in metres whatever the vector's length, since that is now part of what the tests cover. These cases rest only on the documented contract and the fixture's geometry, so they should hold with the engine as it stands. No production code has to change.

@@ -1,5 +1,5 @@
 // Ray casts at their bounds: layer 0 and layer 31 masks, a hit at distance 0 and one exactly at
-// the maximum distance.
+// the maximum distance, which is in metres however long the direction vector is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,9 +24,11 @@
         MakeBox(e, "layer 8", Vec3(20, -0.5f, 0), Vec3(1.f)).layer = 8;
         e.Tick();
     }
-    // Casts straight down and returns the name of the object hit, or nullopt for a miss.
-    std::optional<std::string> HitName(Vec3 origin, float maxDistance, int mask) {
-        auto hit = engine::Physics::Raycast(origin, engine::math::kDown, maxDistance, mask);
+    // Casts along `direction`, straight down by default, and returns the name of the object hit, or
+    // nullopt for a miss.
+    std::optional<std::string> HitName(Vec3 origin, float maxDistance, int mask,
+                                       Vec3 direction = engine::math::kDown) {
+        auto hit = engine::Physics::Raycast(origin, direction, maxDistance, mask);
         if (!hit) return std::nullopt;
         return hit->collider->gameObject().name;
     }
@@ -70,6 +72,7 @@
         const char* name;
         float height, maxDistance;
         bool hit;
+        float directionLength = 1.f;
     } cases[] = {
         {"on the face, reach 0", 0.f, 0.f, true},
         {"on the face, reach 1", 0.f, 1.f, true},
@@ -77,10 +80,18 @@
         {"1 m above, reach just short", 1.f, 0.999f, false},
         {"1 m above, reach 0", 1.f, 0.f, false},
         {"0.25 m above, reach exactly 0.25", 0.25f, 0.25f, true},
+        // Powers of two, so that normalizing the direction is exact.
+        {"long direction, on the face, reach 0", 0.f, 0.f, true, 8.f},
+        {"long direction, 1 m above, reach exactly 1", 1.f, 1.f, true, 8.f},
+        {"long direction, 1 m above, reach just short", 1.f, 0.999f, false, 8.f},
+        {"short direction, on the face, reach 0", 0.f, 0.f, true, 0.125f},
+        {"short direction, 1 m above, reach exactly 1", 1.f, 1.f, true, 0.125f},
+        {"short direction, 1 m above, reach just short", 1.f, 0.999f, false, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hit = engine::Physics::Raycast(Vec3(0, c.height, 0), engine::math::kDown, c.maxDistance,
+        const Vec3 direction = engine::math::kDown * c.directionLength;
+        auto hit = engine::Physics::Raycast(Vec3(0, c.height, 0), direction, c.maxDistance,
                                             engine::kAllLayers);
         ASSERT_EQ(hit.has_value(), c.hit);
         if (!hit) continue;
@@ -100,4 +111,36 @@
     EXPECT_FALSE(engine::Physics::Raycast(Vec3(0, 0, 0), engine::math::kDown, -1.f, engine::kAllLayers));
 }
 
+// The direction only points; the reach and the reported distance are in metres. A cast that scaled
+// the reach by the vector's length would go too far with a long one and stop early with a short one.
+TEST_F(RaycastBoundsTest, DirectionLengthChangesNeitherReachNorDistance) {
+    for (float length : {0.125f, 1.f, 8.f}) {
+        SCOPED_TRACE(std::to_string(length));
+        // Level rays from halfway between two cubes, 4.5 m from the facing side of each.
+        const Vec3 middle(5, -0.5f, 0);
+        const Vec3 right = engine::math::kRight * length;
+        const Vec3 left = engine::math::kLeft * length;
+        EXPECT_EQ(HitName(middle, 4.5f, engine::kAllLayers, right).value_or("no hit"), "layer 31");
+        EXPECT_EQ(HitName(middle, 4.5f, engine::kAllLayers, left).value_or("no hit"), "layer 0");
+        EXPECT_FALSE(HitName(middle, 4.49f, engine::kAllLayers, right));
+        EXPECT_FALSE(HitName(middle, 4.49f, engine::kAllLayers, left));
+
+        // A 3-4-5 triangle: this ray meets the top face at the origin after 1.25 m.
+        const Vec3 start(-0.75f, 1, 0);
+        const Vec3 slope = Vec3(0.6f, -0.8f, 0) * length;
+        auto hit = engine::Physics::Raycast(start, slope, 1.26f, engine::kAllLayers);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 1.25f, 1e-5f);
+        EXPECT_NEAR(hit->point.x, 0.f, 1e-5f);
+        EXPECT_NEAR(hit->point.y, 0.f, 1e-5f);
+        EXPECT_NEAR(hit->normal.y, 1.f, 1e-5f);
+        EXPECT_FALSE(HitName(start, 1.24f, engine::kAllLayers, slope));
+
+        // From the face itself: into it is a hit even with reach 0, away from it is none.
+        const Vec3 away = Vec3(0.6f, 0.8f, 0) * length;
+        EXPECT_EQ(HitName(Vec3(0.f), 0.f, engine::kAllLayers, slope).value_or("no hit"), "layer 0");
+        EXPECT_FALSE(HitName(Vec3(0.f), 1.f, engine::kAllLayers, away));
+    }
+}
+
 }  // namespace
